Simplify the bookkeeping in `CustomFIR_select`. `Setup` and `ReloadSelectedColumn` each repeat the same state reset when the tables cannot supply the selected column. The filter's four table fields are written out once to lend the arrays and again to withdraw them. The one-item buffers are attached, detached and freed by separate runs of near-identical statements. A later change to one copy can easily miss its counterpart and leave stale flags or a dangling pointer. State each of these rules in one place. Behaviour, return values, posted messages and the class interface must stay as they are.

I start with the failure path, because that duplication matters most. `Setup` and `ReloadSelectedColumn` both ask `TablesHoldTheSelection` about the selected column, and when it refuses, both set `m_bColumnBuilt` and `m_bLastBuildOk` to false and return false. The two flags say whether the taps match a column and whether the last build worked, so clearing them belongs to the refusal itself. At present the rule holds only because two callers happen to agree.

The transmitter's `Run` decides whether to rebuild with `TapsBuiltFrom(SelectedColumn())`, which reads `m_bColumnBuilt`. If one of the two copies lost its reset, a selector could go on treating old taps as current after a refused selection. That is a quiet failure, so I want the reset to be impossible to forget.

The simplest home for it is `TablesHoldTheSelection`, right after it posts its error. That function already acts on failure by calling `DFErrorHandler::PostError`, so it is not a pure query that I would be spoiling. It is also private and non-const, so it can assign the flags without any change to its declaration. Both callers then shrink to a test and a `return false`.

A tempting alternative is to drop the check from `Setup`, since `Setup` ends by calling `ReloadSelectedColumn`, which checks again. That would be wrong: `Setup` copies `Time_Stamps` into `m_pTimeStamps` before it gets there, so the size check has to come before that copy. I keep both calls and only remove what is repeated after them. In `Setup` the local `column` has no other use than this check, so `SelectedColumn()` can be passed directly, whereas `ReloadSelectedColumn` keeps its local because it records it in `m_iBuiltColumn` later.

The second repetition is the set of fields that describe the lent arrays. `Setup` assigns `m_pResponse`, `m_iNumResponseValues`, `ResponseTimeStamps` and `m_iNumTimeStamps` on `ResponseFIR`, and `DeleteArrayParameters` assigns the same four to null and zero. These are one operation with different arguments. A file-local `LendArrays` that takes the filter, the two pointers and one count covers both, and it also makes it plain that the two counts are always equal.

The count parameter has to stay an `int`. `Setup` currently gives the filter `Num_Time_Points` itself, not the `size_t` stored in `m_iLentCount`. With `Num_Time_Points` at 500, both filter counts are 500 under the present lines and under the new ones. With `Num_Time_Points` at -2, both are -2 in either form. Passing the converted count instead would change what the filter is asked to validate, so I pass `Num_Time_Points` unchanged.

The third repetition is the pair of one-item buffers. `Initialize` allocates two items and then makes four `Attach` calls, and `DeleteBuffers` makes four `Detach` calls, two `delete[]` statements and two null assignments. The actual idea is that one item is shared by two views, once for input and once for output. `ShareItem` allocates a zeroed item and attaches both views to it, and `FreeItem` detaches both views and frees the item. Each function then needs two calls, and the pairing of `m_FilterInput` with `ResponseFIR.Input` can be read straight from the arguments.

Order deserves a check here. Today both allocations come before any attachment, and every view is detached before either item is freed. With the helpers, the input item is allocated and attached before the output item exists, and the input item is freed before the output views are detached. That is harmless, because no view of one pair ever points at the other pair's item, and within a pair the views still let go before the `delete[]`. `Attach` keeps its arguments, so each view still has one item and starts at position 0.

Take `Initialize` called twice in a row as an example. Under the present lines the second call runs `DeleteBuffers`, which frees the old items and nulls the pointers, and then allocates two fresh items holding 0.0. Under the new lines the same call frees each item through `FreeItem`, which sets the pointer to null through its reference parameter, and `ShareItem` then stores a new item holding 0.0. A call to `DeleteBuffers` with nothing allocated stays safe as well, since `delete[]` on a null pointer does nothing.

The same free-and-null step applies to `m_pResponse` and `m_pTimeStamps`, so a small `FreeArray` serves `DeleteArrayParameters` and `FreeItem` alike. It takes `double*&` because the owner's pointer must be cleared, not a copy of it. In `DeleteArrayParameters` I withdraw the arrays from the filter first and free them afterwards, as now. The reset of `m_iLentCount` stays there, because that count belongs to the selector and not to the filter.

I considered turning the owned pointers into `std::unique_ptr<double[]>`, which would make the freeing code disappear. However, those members are declared in the class header, and this tidy-up should not touch the interface or the class layout. For the same reason the new helpers are free functions in the anonymous namespace, next to `Attach` and `Detach`, and not member functions. They receive references to the members they work on, so they need no access to the class.

Since nothing should change for callers, the existing selector tests ought to pass untouched. The behaviour most worth pinning down is the refusal path: after a good `Setup`, a selection that the tables cannot supply should make `ReloadSelectedColumn` return false, with `LastBuildSucceeded()` false and `TapsBuiltFrom` false for the previous column. The same assertions should hold when `Setup` itself is refused, and there the filter's two pointers should be null and its two counts 0. A repeated `Initialize` followed by `Finalize` under an address checker would cover the buffer helpers.

@@ -30,6 +30,33 @@
 void Attach(CircularBuffer<double>& buffer, double* item) { buffer.SetBuffer(item, 1, 1, 0); }
 void Detach(CircularBuffer<double>& buffer) { buffer.SetBuffer(nullptr, 0, 0, 0); }
 
+void FreeArray(double*& array) {
+    delete[] array;
+    array = nullptr;
+}
+
+// Allocates an item that starts at zero and makes it the memory of both views.
+void ShareItem(double*& item, CircularBuffer<double>& first, CircularBuffer<double>& second) {
+    item = new double[1]();
+    Attach(first, item);
+    Attach(second, item);
+}
+
+// Both views let go of the item before it is freed.
+void FreeItem(double*& item, CircularBuffer<double>& first, CircularBuffer<double>& second) {
+    Detach(first);
+    Detach(second);
+    FreeArray(item);
+}
+
+// Gives the filter count response values and as many time stamps; it owns neither array.
+void LendArrays(TimeResponseFIR& filter, double* response, double* timeStamps, int count) {
+    filter.m_pResponse = response;
+    filter.m_iNumResponseValues = count;
+    filter.ResponseTimeStamps = timeStamps;
+    filter.m_iNumTimeStamps = count;
+}
+
 }  // namespace
 
 template <typename TResponseCount>
@@ -62,11 +89,8 @@
     Input.SetRate(1);
     Output.SetRate(1);
 
-    const size_t column = SelectedColumn();
     // The arrays were already freed above, so a failure leaves the filter with no lent arrays.
-    if (!TablesHoldTheSelection(column)) {
-        m_bColumnBuilt = false;
-        m_bLastBuildOk = false;
+    if (!TablesHoldTheSelection(SelectedColumn())) {
         return false;
     }
     // A count below 4 is lent as it is (with no arrays behind it): the
@@ -80,10 +104,7 @@
         MatrixUtilities::Copy(Time_Stamps.Data(), m_pTimeStamps, count);
     }
     m_iLentCount = count;
-    ResponseFIR.m_pResponse = m_pResponse;
-    ResponseFIR.m_iNumResponseValues = Num_Time_Points;
-    ResponseFIR.ResponseTimeStamps = m_pTimeStamps;
-    ResponseFIR.m_iNumTimeStamps = Num_Time_Points;
+    LendArrays(ResponseFIR, m_pResponse, m_pTimeStamps, Num_Time_Points);
     ResponseFIR.SampleRate = SampleRate;
     return ReloadSelectedColumn();
 }
@@ -92,8 +113,6 @@
 bool CustomFIR_select<TResponseCount>::ReloadSelectedColumn() {
     const size_t column = SelectedColumn();
     if (!TablesHoldTheSelection(column)) {
-        m_bColumnBuilt = false;
-        m_bLastBuildOk = false;
         return false;
     }
     if (m_iLentCount > 0) {
@@ -136,21 +155,20 @@
         return true;
     }
     DFErrorHandler::PostError(this, text.str().c_str());
+    // A refused selection counts as a failed build, so no column passes for the one the taps were
+    // built from.
+    m_bColumnBuilt = false;
+    m_bLastBuildOk = false;
     return false;
 }
 
 template <typename TResponseCount>
 bool CustomFIR_select<TResponseCount>::Initialize() {
     DeleteBuffers();
-    // Each item starts at zero.
-    m_pFilterInputItem = new double[1]();
-    m_pFilterOutputItem = new double[1]();
     // This block's input view and the filter's input view share one item, so writing
     // m_FilterInput[0] feeds the filter; the output pair shares the other item.
-    Attach(m_FilterInput, m_pFilterInputItem);
-    Attach(ResponseFIR.Input, m_pFilterInputItem);
-    Attach(ResponseFIR.Output, m_pFilterOutputItem);
-    Attach(m_FilterOutput, m_pFilterOutputItem);
+    ShareItem(m_pFilterInputItem, m_FilterInput, ResponseFIR.Input);
+    ShareItem(m_pFilterOutputItem, m_FilterOutput, ResponseFIR.Output);
     return ResponseFIR.Initialize();
 }
 
@@ -191,27 +209,16 @@
 
 template <typename TResponseCount>
 void CustomFIR_select<TResponseCount>::DeleteBuffers() {
-    Detach(m_FilterInput);
-    Detach(ResponseFIR.Input);
-    Detach(ResponseFIR.Output);
-    Detach(m_FilterOutput);
-    delete[] m_pFilterInputItem;
-    delete[] m_pFilterOutputItem;
-    m_pFilterInputItem = nullptr;
-    m_pFilterOutputItem = nullptr;
+    FreeItem(m_pFilterInputItem, m_FilterInput, ResponseFIR.Input);
+    FreeItem(m_pFilterOutputItem, m_FilterOutput, ResponseFIR.Output);
 }
 
 // The filter is left holding no pointer into the freed arrays.
 template <typename TResponseCount>
 void CustomFIR_select<TResponseCount>::DeleteArrayParameters() {
-    ResponseFIR.m_pResponse = nullptr;
-    ResponseFIR.ResponseTimeStamps = nullptr;
-    ResponseFIR.m_iNumResponseValues = 0;
-    ResponseFIR.m_iNumTimeStamps = 0;
-    delete[] m_pResponse;
-    delete[] m_pTimeStamps;
-    m_pResponse = nullptr;
-    m_pTimeStamps = nullptr;
+    LendArrays(ResponseFIR, nullptr, nullptr, 0);
+    FreeArray(m_pResponse);
+    FreeArray(m_pTimeStamps);
     m_iLentCount = 0;
 }
 
